The header of `Curve` promises that closed curves wrap the parameter, but the curve tests hardly hold it to that. For closed shapes they check lengths, sample counts, meeting ends and nearest points, but not where a parameter on the closing run or outside 0..1 lands, or which way the curve heads there. Please cover closed curves properly: positions and tangents around the loop and past its ends, agreement between world and local space, the closing run of smooth, straight and Catmull–Rom shapes, and switching a loop open and closed again. Existing checks must stay as strict.

The header of `Curve` says that open curves clamp `t` to 0..1 and closed ones wrap it. That one sentence carries a lot for anything that moves around a loop, because such a caller can keep adding to its parameter without reducing it first. The closed-curve checks in the places I am looking at say little about this. They look at totals and at end points, and an error between those would pass.

The sampling test is a good example. It takes `SamplePoints(4)` of the closed circle, asserts 17 points and compares `loop.back()` with `loop.front()`. Suppose the run that closes the loop were built as a straight line from (0, -100) to (100, 0). The count would still be 17 and the two ends would still meet. The middle sample of that run would be (50, -50), about 70.7 from the centre, and neither check would object.

The corner path has the same weakness. After `SetClosed(true)` it compares only the length with 400 plus the straight way back. That shows the extra run is counted, but not that `PositionAt` can reach it or that `TangentAt` points along it. The Catmull–Rom loop runs through both the open and the closed form, yet its length bound is 420 in both cases, and that is weak for the closed one.

The missing piece that matters most is a parameter beyond the ends. If `PositionAt` clamped on a closed curve as it does on an open one, `PositionAt(1.25f)` on the circle would give the start, (100, 0). With wrapping it has to give (0, 100). None of the checks described above asks for such a parameter, so they cannot tell the two behaviours apart.

I want one helper in the fixture for this, because the same question comes up many times: does parameter `t` land at a certain angle, and does the curve head along the circle there? `ExpectOnCircle` takes the curve, the parameter and the angle in degrees, and checks both position and tangent. It asks in local space, so it also works when the node is placed elsewhere. Its message contains `t`, so a failing case in a table can be identified.

The alternative would be to compare `PositionAt(t + 1)` with `PositionAt(t)` everywhere. That proves only that the curve repeats, and a curve that is wrong in both places still passes. On a circle the exact answer is known, so I prefer absolute expectations. I use the relative form only for Catmull–Rom, where a parameter of 0.25 has no simple closed-form position.

The table for the circle covers the ordinary range, the closing run and several turns in both directions. The parameter 0.875 is 315 degrees, in the middle of the closing run. The parameter 3.125 is three turns and 45 degrees, and -2.5 is half a turn. Values of 0.999 and 1.001 sit just before and just after the seam, at 359.64 and 0.36 degrees, so a jump or a kink where the loop meets itself shows up. I also send the positions at 1.3 and -0.3 back through `ClosestParameter` and expect 0.3 and 0.7, since the header says closed curves answer in 0..1.

World and local space deserve their own closed test. With the node at (500, 200), turned by 90 degrees and scaled by 2, the local point (0, 100) becomes (-200, 0) relative to the node, which is (300, 200) in the world. The local tangent (-1, 0) becomes (0, -1), still of length 1. I ask for this with 0.25, 1.25 and -0.75, which all mean the same place, so wrapping and placing are checked together.

The same test passes one point to `ClosestParameter` in both spaces. Local (100, -10) corresponds to world (520, 400), and it lies just before the seam, about 5.7 degrees short of a full turn. Searching from 0.9 to 1.1 has to find roughly 0.984 either way. The local query must name the step explicitly because the space is the last argument, so I pass `Curve::kDefaultSearchStep` instead of a number of my own.

For the corner path I keep the length check at its tolerance of 0.05 and only give the way back a name. The middle of that run lies 400 plus half of about 316.2 along a total of about 716.2, so its parameter is about 0.779. The position there has to be (150, 50), and the tangent has to be (-300, -100) divided by the length of the run. I avoid tangents exactly on a corner of the closed path. Whether `t` of 1 answers with the arriving or the leaving direction is not something the header settles, and a test should not decide it by accident.

Closing also changes what a parameter means on the older runs, because it is a share of the whole length. The point (200, 0) is half of the open path of 400, but on the closed path it is 200 divided by about 716.2. One check on that catches a table that keeps the old total.

For Catmull–Rom, the loop already visits both forms, so the expectation can depend on `closed`. At 1 the closed curve is back at `points[0]` and the open one is at `points[4]`. At 1.25 and -0.25 the closed curve repeats 0.25 and 0.75, while the open one stays at its ends. The length bound can be sharper too. A closed curve has to cover the 420 units between the first and the last point twice, so it must exceed 840, while the open bound stays at 420.

Finally, I want a test that opens a loop and closes it again. Opening the circle takes away one of its four quarters, so the length drops from about 628 to about 471 and `SamplePoints(4)` gives 13 points instead of 17. Half of the length then means 135 degrees instead of 180, and 1.25 stops at 270 degrees instead of going on to 90. The header says `Version` changes whenever the cached shape is rebuilt, so I check it straight after `SetClosed(false)`, before any other query could trigger the rebuild.

The tolerances need some care, because a cubic only approximates a circle and the length comes from sampled chords. I allow 0.1 units for positions and 2e-3 for tangents on a radius of 100, and 0.1 percent for lengths, which is far smaller than any of the errors described here. A clamped parameter would be off by whole units of radius. All of this rests on documented behaviour, so only the tests need to change, and the comment at the top should mention that a closed curve's parameter goes round.

@@ -4,6 +4,7 @@
  * their order below the curve's node, with optional handles. A curve parameter is a share of the
  * length, not the raw Bézier parameter, which is why angles on a circle translate directly into
  * expected values. PositionAt and TangentAt answer in world space unless told otherwise.
+ * On a closed curve the parameter goes round the loop: -0.75 and 1.25 are the same place as 0.25.
  */
 #include "engine/curves/curve.h"
 
@@ -61,6 +62,15 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   }
 
+  // Checks place and direction on a curve that follows the circle of radius 100 about its node's
+  // origin. `degrees` is where parameter t has to land, counter-clockwise from (100, 0).
+  static void ExpectOnCircle(const Curve* curve, float t, float degrees) {
+    const float a = degrees * kDegToRad;
+    const std::string what = "t = " + std::to_string(t);
+    ExpectNear(curve->PositionAt(t, CurveSpace::Local), {std::cos(a) * 100, std::sin(a) * 100}, 0.1f, what);
+    ExpectNear(curve->TangentAt(t, CurveSpace::Local), {-std::sin(a), std::cos(a)}, 2e-3f, what);
+  }
+
   Runtime runtime;
 };
 
@@ -83,6 +93,11 @@
   const std::vector<Vec2> loop = circle->SamplePoints(4);
   ASSERT_EQ(loop.size(), 17u) << "four segments of a closed curve, and back to the start";
   ExpectNear(loop.back(), loop.front(), 1e-3f);
+  // With 4 steps to a segment, every fourth sample is a control point.
+  const Vec2 joints[] = {{100, 0}, {0, 100}, {-100, 0}, {0, -100}, {100, 0}};
+  for (std::size_t i = 0; i < 5; ++i) ExpectNear(loop[i * 4], joints[i], 1e-3f, "joint " + std::to_string(i));
+  // The segment that closes the loop has to bend like the others, not cut straight across.
+  for (Vec2 p : loop) EXPECT_NEAR(p.Length(), 100, 0.05f);
   // A curve without control points gives an empty list, not a single point at its node.
   EXPECT_EQ(Node::Create("Empty")->AddComponent<Curve>()->SamplePoints(4).size(), 0u);
 }
@@ -122,6 +137,55 @@
   // The local tangent (0, 1) turned a quarter. It keeps length 1, so the scale does not reach it.
   ExpectNear(curve->TangentAt(0), {-1, 0}, 1e-3f);
   ExpectNear(curve->TangentAt(0, CurveSpace::Local), {0, 1}, 1e-3f);
+}
+
+TEST_F(CurveTest, ClosedCurveCarriesItsParameterAroundTheLoop) {
+  Curve* curve = Circle();
+  const float exact = 2 * kPi * 100;
+  EXPECT_NEAR(curve->Length(), exact, exact * 0.001f);
+  struct Case {
+    float t;
+    float degrees;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1 / 12.0f, 30},
+      {0.5f, 180},
+      {0.875f, 315},     // on the run that closes the loop
+      {0.999f, 359.64f},  // just before the seam
+      {1, 0},
+      {1.001f, 0.36f},   // and just after it
+      {1.25f, 90},
+      {3.125f, 45},      // three turns and an eighth
+      {-0.25f, 270},     // backwards from the start
+      {-2.5f, 180},
+  };
+  for (const Case& c : cases) ExpectOnCircle(curve, c.t, c.degrees);
+  // The way back from a point gives the parameter within the first turn.
+  EXPECT_NEAR(curve->ClosestParameter(curve->PositionAt(1.3f)), 0.3f, 1e-3f);
+  EXPECT_NEAR(curve->ClosestParameter(curve->PositionAt(-0.3f)), 0.7f, 1e-3f);
+}
+
+TEST_F(CurveTest, ClosedCurveAgreesInWorldAndLocalSpace) {
+  Curve* curve = Circle();
+  Node* node = curve->GetNode();
+  node->Transform().SetPosition({500, 200});
+  node->Transform().SetLocalRotation(90);
+  node->Transform().SetLocalScale(2.0f);
+  EXPECT_NEAR(curve->Length(CurveSpace::World), 4 * kPi * 100, 1.2f);
+  EXPECT_NEAR(curve->Length(CurveSpace::Local), 2 * kPi * 100, 0.6f);
+  // A quarter of the loop is (0, 100) locally. Turned a quarter and doubled, that is 200 to the
+  // left of the node.
+  for (float t : {0.25f, 1.25f, -0.75f}) {
+    ExpectOnCircle(curve, t, 90);
+    ExpectNear(curve->PositionAt(t), {300, 200}, 0.1f, std::to_string(t));
+    ExpectNear(curve->TangentAt(t), {0, -1}, 2e-3f, std::to_string(t));
+  }
+  // One point in both spaces, just before the seam, searched for across it.
+  const float expected = 1 - std::atan2(10.0f, 100.0f) / (2 * kPi);
+  EXPECT_NEAR(curve->ClosestParameter({520, 400}, 0.9f, 1.1f), expected, 1e-3f);
+  EXPECT_NEAR(curve->ClosestParameter({100, -10}, 0.9f, 1.1f, Curve::kDefaultSearchStep, CurveSpace::Local),
+              expected, 1e-3f);
 }
 
 TEST_F(CurveTest, CornerPointsMakeStraightRunsWithTangents) {
@@ -139,7 +203,18 @@
   ExpectNear(curve->TangentAt(1), {0, 1}, 1e-3f);
   curve->SetClosed(true);
   // Closing adds the straight way back from (300, 100) to (0, 0), about 316.
-  EXPECT_NEAR(curve->Length(), 400 + std::sqrt(300.0f * 300 + 100 * 100), 0.05f);
+  const float back = std::sqrt(300.0f * 300 + 100 * 100);
+  const float whole = 400 + back;
+  EXPECT_NEAR(curve->Length(), whole, 0.05f);
+  // The parameter is now a share of the longer way, so (200, 0) is no longer at one half.
+  ExpectNear(curve->PositionAt(200 / whole), {200, 0}, 0.05f);
+  // The middle of the way back, also a turn earlier and a turn later.
+  const float middle = (400 + back / 2) / whole;
+  for (float t : {middle, middle - 1, middle + 1}) {
+    ExpectNear(curve->PositionAt(t), {150, 50}, 0.05f, std::to_string(t));
+    ExpectNear(curve->TangentAt(t), Vec2{-300, -100} / back, 1e-3f, std::to_string(t));
+  }
+  ExpectNear(curve->PositionAt(1), {0, 0}, 1e-2f, "ends where it started");
 }
 
 TEST_F(CurveTest, CatmullRomPassesThroughItsPoints) {
@@ -155,7 +230,12 @@
     for (Vec2 p : points) ExpectNear(curve->PositionAt(curve->ClosestParameter(p)), p, 0.05f);
     // 420 is the straight distance from the first point to the last, so a curve that winds between
     // them must be longer.
-    EXPECT_GT(curve->Length(), 420);
+    // A closed one has to cover that distance a second time on its way back.
+    EXPECT_GT(curve->Length(), closed ? 2 * 420 : 420);
+    // Past its ends a closed curve goes round again, while an open one stays where it ended.
+    ExpectNear(curve->PositionAt(1), closed ? points[0] : points[4], 1e-2f);
+    ExpectNear(curve->PositionAt(1.25f), closed ? curve->PositionAt(0.25f) : points[4], 1e-2f);
+    ExpectNear(curve->PositionAt(-0.25f), closed ? curve->PositionAt(0.75f) : points[0], 1e-2f);
   }
   ExpectNear(curve->PositionAt(0), points[0], 1e-3f);
 }
@@ -232,6 +312,27 @@
   // shape.
   curve->GetNode()->Child(0)->Transform().SetLocalRotation(10);
   EXPECT_NE(curve->Version(), version);
+}
+
+TEST_F(CurveTest, OpeningALoopDropsTheRunBackToItsStart) {
+  Curve* curve = Circle();
+  ExpectOnCircle(curve, 1.25f, 90);
+  const std::uint64_t version = curve->Version();
+  curve->SetClosed(false);
+  // Asked before any other query, so Version has to notice the setting by itself.
+  EXPECT_NE(curve->Version(), version);
+  // Three of the four quarters are left.
+  const float open = 1.5f * kPi * 100;
+  EXPECT_NEAR(curve->Length(), open, open * 0.001f);
+  EXPECT_EQ(curve->SamplePoints(4).size(), 13u);
+  ExpectOnCircle(curve, 0.5f, 135);  // half of 270 degrees
+  // The same parameters that went round the loop now stop at the ends.
+  ExpectOnCircle(curve, 1, 270);
+  ExpectOnCircle(curve, 1.25f, 270);
+  ExpectOnCircle(curve, -0.25f, 0);
+  curve->SetClosed(true);
+  EXPECT_NEAR(curve->Length(), 2 * kPi * 100, 0.6f);
+  ExpectOnCircle(curve, 1.25f, 90);
 }
 
 TEST_F(CurveTest, ExplicitControlNodesAndDegenerateCurves) {
